When a result file cannot be read as XML, the error message gives only a byte offset. A user or supporter who opens the file in a text editor cannot easily find that place, because editors show lines and columns. The message also does not say when the fault lies at the very end of the text, which hints at a file that was cut short.

Please make every message that reports an XML fault with an offset also give the line and column, counted from 1, and say when that place is the end of the text. The present wording and the offset should stay in front.

All XML faults in this parser go through `failure`, which turns an `xml_outline::Error` into an `LmuParseError`. It picks one of two texts depending on `error.malformed`, "Malformed XML: %1 at offset %2" or "Could not parse XML: %1 at offset %2", and fills in the message and the offset. The offset is the only hint about where the fault is. For a result file with many laps it can be a large number, and most editors do not take the reader to a byte offset.

The offset is also less exact than it looks from the outside. The benchmark passes bytes through `decodeResultFileBytes` before they reach `parseUtf8`, so the parser counts bytes of decoded UTF-8 text. If a file on disk uses another encoding, the offset probably does not match a position in that file at all. A line and a column survive such a conversion, as long as the decoding leaves line ends alone.

The cause is simply that `failure` receives the error and nothing else. A line number cannot be derived from an offset without the text it refers to. Each place that calls `failure` is inside `_parse`, where `view` holds the whole document, so the missing information is already at hand and only has to be passed along.

I therefore give `failure` a second parameter, the document, and let a small helper named `positionOf` compute the position. The alternative would be to have the scanner count lines as it goes, with the result stored in `Error`. That would change another header and make every successful read pay for something only failures need. Counting forward to the offset costs one pass over the text in front of the fault and a second one over the last line of it, and since each call returns at once, it happens at most once per parse.

For this to be right, every offset must be relative to the start of `view`. The epilog check is the one place where that could go wrong, because it is given `view.substr(end)`, a tail of the document. It is also given `end` as the tail's offset, and `checkEpilog` is declared to take exactly that, so its errors should count from the start of the document too. The scanners are built on `view` with an absolute start offset, which fits as well. I pass the full `view` everywhere and never the tail.

Line ends need some care. A line feed ends a line, and so does a carriage return that stands alone, because XML treats both as line ends. A carriage return directly followed by a line feed must count once, so the helper skips the carriage return in that case and counts at the line feed. It looks at the next byte in the whole document rather than in the part before the fault, so a fault located exactly between the two bytes does not produce an extra line.

The column counts characters, not bytes. Driver and track names often contain accented letters, which take two bytes or more in UTF-8, and a byte count would put the column too far to the right. Skipping the continuation bytes, those whose top two bits are 10, gives one column per code point. A byte-order mark at the start is invisible in an editor, so the first line starts after it. A tab counts as one column; editors differ on that, and I see no better neutral choice.

An example makes the difference clear. Take the text `<RaceResults>`, then CR LF, then two blanks and `<Race>`, then CR LF, then two blanks and `</Rac>`. The wrong end tag starts at byte 27. For an error with that offset, the present message ends in "at offset 27", while the new one ends in "at offset 27 (line 3, column 3)". The first line takes 15 bytes with its line end and the second takes 10, so the third line starts at byte 25 and two blanks precede the tag.

The second example is a file that stops too early: `<RaceResults>`, a line feed and `<Race>`, 20 bytes in all. If the reader reports the missing end tags at offset 20, today's message ends in "at offset 20", and nobody can tell that this is where the text stops. The new message ends in "at offset 20 (line 2, column 7, end of text)". This separates a file that was probably cut while being written from one that is damaged in the middle. An unterminated construct may instead be reported at its beginning, and then the addition rightly does not appear.

The helper must be safe for any offset, because code that reports an error must not fail itself. It limits the offset to the document's size before taking the part in front of it, so `substr` and the loop stay in range. An empty document gives line 1, column 1, end of text.

I keep the two opening phrases and the offset exactly as they are and put the new part in parentheses after them. Code or tests that look at the beginning of the message, or search it for the offset, continue to work. A comparison with the complete text of an XML fault would notice the difference, so any such comparison still has to be checked. Both phrases now share one format string, so the two kinds of fault cannot drift apart in how they state the place. The reader's own message goes in through the same multi-argument `arg` call as the numbers, so a percent sign in it is not mistaken for a placeholder.

Tests should pin down the position for LF, CR LF and lone CR line ends, for a fault after an accented letter on the same line, and for a document that starts with a byte-order mark. One more case should cover text after the root element through `parse`, since that error comes from the tail, and another a truncated document that must mention the end of the text. A limit error, where `malformed` is false, should show the same suffix behind its own opening phrase.

@@ -59,12 +59,52 @@
     return (colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1)) == localName;
 }
 
-LmuParseError failure(const xml_outline::Error& error) {
-    if (!error.malformed)
-        return LmuParseError{QStringLiteral("Could not parse XML: %1 at offset %2")
-                                 .arg(QString::fromStdString(error.message), QString::number(error.offset))};
-    return LmuParseError{QStringLiteral("Malformed XML: %1 at offset %2")
-                             .arg(QString::fromStdString(error.message), QString::number(error.offset))};
+// A place in the document as a text editor shows it: line and column count from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+    bool atEnd = false; // nothing of the document follows
+};
+
+// The place of byte `offset`. Lines end as in XML: at LF, CR LF or a lone CR.
+// Columns count characters, not bytes, and a byte-order mark takes none.
+// Reads all text before the offset, so it is for failures only.
+TextPosition positionOf(std::string_view document, std::size_t offset) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = document.substr(0, std::min(offset, document.size()));
+    TextPosition position;
+    position.atEnd = before.size() == document.size();
+
+    std::size_t lineStart = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF is passed over; its LF ends the line.
+        const bool loneCr = before[i] == '\r' && (i + 1 == document.size() || document[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    for (const char c : before.substr(lineStart)) {
+        // The continuation bytes of a UTF-8 sequence belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+// `document` is the whole text that the error's offset counts in.
+LmuParseError failure(const xml_outline::Error& error, std::string_view document) {
+    const QString kind =
+        error.malformed ? QStringLiteral("Malformed XML") : QStringLiteral("Could not parse XML");
+    const TextPosition position = positionOf(document, error.offset);
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(QString::number(position.line), QString::number(position.column));
+    // A fault there is the mark of a file that was cut short.
+    if (position.atEnd)
+        place += QStringLiteral(", end of text");
+    return LmuParseError{
+        QStringLiteral("%1: %2 at offset %3 (%4)")
+            .arg(kind, QString::fromStdString(error.message), QString::number(error.offset), place)};
 }
 
 // The first child of each of a few names: which one a start tag begins.
@@ -209,7 +249,7 @@
     // 1. The XML document and its outline.
     const xml_outline::Prolog prolog = xml_outline::scanProlog(view);
     if (prolog.error.failed())
-        return failure(prolog.error);
+        return failure(prolog.error, view);
     const xml_outline::Entities& entities = prolog.entities;
 
     // 7 (first half). The local driver is chosen while the document is walked:
@@ -237,11 +277,11 @@
                                  {"MostLapsCompleted", &doc.mostLapsCompleted}};
         for (Token token = scanner.next(); token != Token::end; token = scanner.next()) {
             if (token == Token::error)
-                return failure(scanner.error());
+                return failure(scanner.error(), view);
             const std::size_t level = scanner.level();
             if (token == Token::text || token == Token::cdata) {
                 if (!collector.feed(scanner, token, error))
-                    return failure(error);
+                    return failure(error, view);
                 continue;
             }
             const std::string_view name = scanner.name();
@@ -307,7 +347,7 @@
             const std::size_t end = scanner.position();
             const xml_outline::Error epilog = xml_outline::checkEpilog(view.substr(end), end);
             if (epilog.failed())
-                return failure(epilog);
+                return failure(epilog, view);
         }
     }
 
@@ -347,11 +387,11 @@
         qint64 seen = 0, dropped = 0;
         for (Token token = scanner.next(); token != Token::end; token = scanner.next()) {
             if (token == Token::error)
-                return failure(scanner.error());
+                return failure(scanner.error(), view);
             const std::size_t level = scanner.level();
             if (token == Token::text || token == Token::cdata) {
                 if (!collector.feed(scanner, token, error))
-                    return failure(error);
+                    return failure(error, view);
             } else if (token == Token::endTag) {
                 if (!collector.endsAt(level))
                     continue;
@@ -382,7 +422,7 @@
                     }
                     lap = LapElement{};
                     if (!_readLapAttributes(scanner, collector, lap, error))
-                        return failure(error);
+                        return failure(error, view);
                     inLap = true;
                     collector.begin(level);
                 } else if ((target = firstChild(driverSlots, element))) {
@@ -403,7 +443,7 @@
         xml_outline::Error error;
         incidents = _harvestIncidents(view, doc.streamStart, entities, *name, error);
         if (error.failed())
-            return failure(error);
+            return failure(error, view);
     }
 
     // 10. The result GUID: the game's own session id, else a hash of the race.
